Removing a host, revoking its token, leaving it and forcing an agent update all wait for the person to answer a question, and the host list can change during that wait. After a yes, these actions still work from the host as it was when they were started. They can send a request for a host that is already gone, name it by an old name, or watch an update from an outdated build. A confirmed action should use the host as currently listed. If the host has left the list, it should send nothing and say so. A forced update should not repeat one already under way.

The four actions that ask a question share a weakness. `updateAgent`, `remove`, `revokeToken` and `leaveMachine` take an `AgentHost` by value, suspend in `confirm`, and then continue with that same copy. Taking the host by value is right for lifetime, because a reference could outlive its list. It also means that the copy never learns what happens to the host while the coroutine is suspended.

The wait has no upper bound, because `confirm` holds the question until someone answers it. Meanwhile the poll loop keeps fetching the host list, 15 seconds after each refresh by `kPollPause`, or 4 seconds while a change is expected. The store can therefore know that a host was removed or renamed, while the suspended action still holds the old record. After the answer, the present code tests only `!self || !yes`, so it notices a destroyed model and a refusal, but not a changed host.

Take a host with id `h1` and hostname `web`, and assume it has no nickname. Someone starts `remove` and leaves the question open, and another administrator removes the machine. The next refresh takes `h1` off the list. When the person then says yes, the present lines read `id` from the old copy and send the remove request for `h1` anyway. The control plane probably answers with a not-found failure, so the person sees an error about a host that is gone, which is the state they wanted.

The update has a quieter variant. Suppose the copy says `agentBuild` 41, and the machine comes back with build 42 while the question about live workspaces is open. After a yes and an accepted forced request, `acceptedUpdate(host)` is called with the copy that says 41, so the update is watched from a build that the host no longer runs. The code that settles the watches probably compares the listed build with the recorded one, and in that case it would take 42 as proof that the new update had arrived. With the current record, the watch starts from 42.

The two actions that reload first have the problem even before the question. Both `updateAgent` and `remove` await `reloadApp()` so that the workspaces in the question are current, yet they pass the old `host` to `HostsTexts::updateAnyway` and `HostsTexts::removeHost`. One question can thus combine fresh workspaces with an outdated host record. If the reload itself reveals that the host is gone, the person is still asked about it.

I want a small file-local type, `FollowedHost`, that keeps the record together with one fact: whether the store has listed this host since the action began. Its `catchUp` looks the host up through the public `host()` query. It replaces the record when it finds one, and returns false when a host that was listed before is missing now. The four actions then share one rule, and each keeps its own decision about what to do when the rule says stop.

The `listed` flag is there because absence alone proves little. A store can be asked to act on a host it has never listed, for instance before its first list has arrived, and such a call goes through today. If I treated every failed lookup as a departure, those calls would stop working. With the flag, a host that was never listed keeps the record the caller gave, and `catchUp` returns true. If the host appears in the list later during the same action, the flag turns true, and a departure after that counts.

Another way would be to let the request fail and translate the not-found answer into kinder words. That would fix only the message for a missing host: the stale name and the stale build would remain. It would also depend on which error code each of the four endpoints returns. The store already has the information locally, so looking there first is simpler. Moving the check into `confirm` does not work either, because `confirm` receives a finished `HostsConfirmation` and returns a `bool`, without knowing which host the question concerns.

The moment at which following starts matters. In `updateAgent` I create `FollowedHost` before the first request, and in `remove` before the reload. If I created it just before the question, a host that vanished during the earlier wait would count as never listed, and the action would continue as it does now. `revokeToken` and `leaveMachine` have no wait before their question, so there it is enough to start directly before asking.

When the host is gone, the person has just answered a question or pressed a button, so silence would be confusing. I post "web is no longer in the list, so nothing was done." for the example above. The notice is tied to no host, in the same way as the notice of a successful removal, since the host's own screen has probably closed. For `remove` I use `HostsTone::done`, because the machine is off the list as the person wished. For the other three I use `HostsTone::failed`, because what the person asked for did not happen.

The forced update needs one more check after the yes. `updateAgent` refuses at its start to run for a host that `isUpgrading` reports, but it does not repeat that test after the question. While the question is open, a second attempt could be accepted without force, for example because the workspaces have ended in the meantime. A yes to the older question would then send a forced request on top of the update already under way. I therefore repeat the `isUpgrading` test on the current record and return quietly, since the accepted update should already have posted its own notice.

Switching organisations needs no handling here. `HostsModel` documents that an open question is declined when the current organisation changes, so the coroutine resumes with `yes` false and returns before it looks the host up. A destroyed model is also covered, because each `catchUp` runs only after `self` has been tested. The lookup is synchronous, so nothing can change between the check and the start of the request. A host removed while the request itself is out still ends in whatever the control plane answers, and that is the right source at that point.

Callers need no adaptation, because signatures and result types stay the same. If the listed record equals the one passed in, the questions, requests and success notices keep their present wording and order. In `leaveMachine` I assign the current record back to `host`, because the success callback captures `host` by value and hands it to `HostsTexts::leftHost`. This way the outcome sentence uses the current record without a change to the callback.

Tests should keep a question open while the list changes, which the existing pattern of starting a task and answering later already allows. For each of the four actions, a refresh without the host followed by a yes should send no further request and leave the notice with a null host id. For `remove`, a host missing after the reload should raise no question at all. A forced update should record build 42 in the example above, and it should send nothing if another update was accepted meanwhile. One more case should confirm that a host the store never listed is still acted on after a yes.

@@ -31,6 +31,34 @@
     co_return answer;
 }
 
+// A host followed across the waits of an action. A reload or an open question gives the list time
+// to change, so the action catches up with it before it goes on: with the record the store lists
+// now, or not at all when the host has left the list.
+struct FollowedHost {
+    AgentHost record;
+    bool listed;  // whether the store has listed the host since the action began
+
+    FollowedHost(const HostsModel& model, const AgentHost& given)
+        : record(given), listed(model.host(given.id).has_value()) {}
+
+    // Takes the record listed now; false when the host was listed before and is not any more. A
+    // host the store never listed keeps the record it was given, as its absence says nothing.
+    bool catchUp(const HostsModel& model) {
+        std::optional<AgentHost> now = model.host(record.id);
+        if (!now)
+            return !listed;
+        record = std::move(*now);
+        listed = true;
+        return true;
+    }
+
+    // Posted without a host id, since the host it speaks of is not in the list.
+    QString goneText() const {
+        return QStringLiteral("%1 is no longer in the list, so nothing was done.")
+            .arg(hostDisplayName(record));
+    }
+};
+
 // The kind is tested first, so the wire code is looked at for api failures only; a failure made
 // with HostsFailure::other does not match here unless its kind is api.
 bool hasCode(const HostsFailure& failure, WireErrorCode::Case c) {
@@ -47,6 +75,9 @@
     // which is why `self` is tested after an await before members are used again. The host is
     // taken by value for the same reason: a reference could outlive its list.
     QPointer<HostsModel> self(this);
+    // Followed from the start, so a host that leaves the list during the first request is noticed
+    // as well.
+    FollowedHost followed(*this, host);
     // One key serves both the first request and the forced one, so the two count as the same task
     // for this host.
     const HostsTask key{HostsTask::Kind::upgrade, host.id, {}};
@@ -84,19 +115,32 @@
     std::optional<qint64> serverCount;
     if (failure.error->body)
         serverCount = failure.error->body->count;
-    // The app state is reloaded before the question is built, because liveWorkspaces is read right
-    // after it and would otherwise describe the state from before the refusal.
+    // The app state is reloaded before the question is built, because the host's record and
+    // liveWorkspaces are read right after it and would otherwise describe the state from before
+    // the refusal.
     QCoro::Task<> reload = reloadApp();
     co_await std::move(reload);
     if (!self)
         co_return;
+    if (!followed.catchUp(*this)) {
+        post(std::nullopt, followed.goneText(), HostsTone::failed);
+        co_return;
+    }
     const QList<Workspace> live = liveWorkspaces(host.id);
     // The server's count wins over the local list: if it reports 3 and the list holds 2, the
     // question is given 3 together with those 2 workspaces. Without a count it is given 2.
     const qint64 n = serverCount.value_or(live.size());
-    QCoro::Task<bool> asking = confirm(HostsTexts::updateAnyway(host, n, live));
+    QCoro::Task<bool> asking = confirm(HostsTexts::updateAnyway(followed.record, n, live));
     const bool yes = co_await std::move(asking);
     if (!self || !yes)
+        co_return;
+    // The question may have been open for a while. The host can have left the list by now, or
+    // another update of it can have been accepted, which a forced one must not repeat.
+    if (!followed.catchUp(*this)) {
+        post(std::nullopt, followed.goneText(), HostsTone::failed);
+        co_return;
+    }
+    if (isUpgrading(followed.record))
         co_return;
     // There is no second question. If the forced request fails too, even with the same code, the
     // failure goes to report.
@@ -105,8 +149,9 @@
     HostsResult<HostsDone> second = co_await std::move(forced);
     if (!self || second.cancelled())
         co_return;
+    // The current record carries the build that the forced update starts from.
     if (second.ok())
-        acceptedUpdate(host);
+        acceptedUpdate(followed.record);
     else
         report(*second.failure, host.id);
 }
@@ -160,18 +205,29 @@
 
 QCoro::Task<> HostsModel::remove(AgentHost host) {
     QPointer<HostsModel> self(this);
-    // Reloading first makes the question list the workspaces the host has now. The later steps run
-    // only after a yes.
+    FollowedHost followed(*this, host);
+    // Reloading first makes the question describe the host and its workspaces as they are now. The
+    // later steps run only after a yes, and not for a host that has left the list.
     QCoro::Task<> reload = reloadApp();
     co_await std::move(reload);
     if (!self)
         co_return;
-    QCoro::Task<bool> asking = confirm(HostsTexts::removeHost(host, workspaces(host.id)));
+    // A host that is gone already is what the person wanted, hence the tone, here and below.
+    if (!followed.catchUp(*this)) {
+        post(std::nullopt, followed.goneText(), HostsTone::done);
+        co_return;
+    }
+    QCoro::Task<bool> asking =
+        confirm(HostsTexts::removeHost(followed.record, workspaces(host.id)));
     const bool yes = co_await std::move(asking);
     if (!self || !yes)
         co_return;
-    const QString id = host.id;
-    const QString name = hostDisplayName(host);
+    if (!followed.catchUp(*this)) {
+        post(std::nullopt, followed.goneText(), HostsTone::done);
+        co_return;
+    }
+    const QString id = host.id;
+    const QString name = hostDisplayName(followed.record);
     QCoro::Task<bool> acting = act<HostsDone>(
         HostsTask{HostsTask::Kind::remove, id, {}}, kDeadline,
         [id](const HostsCalls& calls) { return calls.remove(id); }, id,
@@ -194,12 +250,17 @@
     QPointer<HostsModel> self(this);
     // No reload is needed before this question, as its text is built from the host alone and names
     // no workspaces.
+    FollowedHost followed(*this, host);
     QCoro::Task<bool> asking = confirm(HostsTexts::revokeHost(host));
     const bool yes = co_await std::move(asking);
     if (!self || !yes)
         co_return;
-    const QString id = host.id;
-    const QString hostname = host.hostname;
+    if (!followed.catchUp(*this)) {
+        post(std::nullopt, followed.goneText(), HostsTone::failed);
+        co_return;
+    }
+    const QString id = host.id;
+    const QString hostname = followed.record.hostname;
     QCoro::Task<bool> acting = act<HostsDone>(
         HostsTask{HostsTask::Kind::revoke, id, {}}, kDeadline,
         [id](const HostsCalls& calls) { return calls.revoke(id); }, id,
@@ -218,10 +279,17 @@
 
 QCoro::Task<> HostsModel::leaveMachine(AgentHost host) {
     QPointer<HostsModel> self(this);
+    FollowedHost followed(*this, host);
     QCoro::Task<bool> asking = confirm(HostsTexts::leaveHost(host));
     const bool yes = co_await std::move(asking);
     if (!self || !yes)
         co_return;
+    if (!followed.catchUp(*this)) {
+        post(std::nullopt, followed.goneText(), HostsTone::failed);
+        co_return;
+    }
+    // The outcome below speaks of the host as it is listed now.
+    host = followed.record;
     const QString id = host.id;
     // The answer to leaving may be empty and still be a success, so the optional is handed on as
     // it is and HostsTexts::leftHost picks the words for both cases.
